The clipboard benchmark measures one block only, 1000 x 1000 doubles, so it cannot show how Copy, the rendering of the offer and Paste scale, or how they behave on a wide or a tall block. Let the command line choose the block's rows and columns with `--size ROWSxCOLUMNS`, alone or together with `--x11` in either order, ahead of the repeat count. The whole run, its heading included, should use that size. A size that cannot be used should stop the program with a message. Without the option the size stays 1000 x 1000.

The benchmark has its block size written into it as literals. The extents are `{1000, 1000}`, the fill loop runs to 1000000, the heading prints "1000 x 1000 doubles", and each direct call of `PlaneBlockCopy::prepare` and `copyPlaneBlock` passes 1000 and 1000 again, as does each `BlockRegion`. Trying another size therefore means finding and changing all of these consistently, and then rebuilding.

That matters because the timings mix costs that grow with the block and costs that do not. Copy itself is described as the block copied out, its worker started and nothing formatted, while the text form formats every value. A single size cannot separate a fixed cost from a per-element cost. It also says nothing about shape, and 2000 rows of 500 values may well behave differently from 500 rows of 2000.

The command line is also too narrow to carry another option. The present code looks for `--x11` in `argv[1]` only, shifts the arguments if it finds it, and then reads the next one as the repeat count through `std::atoi`. With `--size 2000x500 5`, `argv[1]` is "--size", `std::atoi` gives 0 and `std::max` raises that to 1. The program makes one run per measurement on the 1000 x 1000 block, and the size and the 5 are ignored without a word.

I replace this with a small `CommandLine` struct that holds the defaults, and a `parseCommandLine` function that loops over leading options and stops at the first argument that is not one. For the same input, `rows` becomes 2000, `columns` 500 and `repeats` 5, and the heading reads "2000 x 500 doubles, 5 runs each". Because it is a loop, `--x11 --size 2000x500` and `--size 2000x500 --x11` mean the same.

Invocations that work today have to keep their meaning. No arguments gives 15 repeats offscreen, `20` gives 20 repeats, and `--x11 20` sets `x11` and gives 20 repeats. The repeat count still goes through the same `std::max(1, std::atoi(...))`, so a zero or a non-number is still one run. An argument after the repeat count is still ignored, which is why the usage comment says that the options come before REPEATS.

An unknown option remains what it is now, an argument read as the repeat count. I considered rejecting anything that starts with a dash, but that changes what existing command lines do and is a separate question. The heading prints the real size, so a misspelt `--size` shows up in the first line of output.

I prefer one `ROWSxCOLUMNS` argument to two positional numbers. The only positional argument is the repeat count, and two further bare numbers would be easy to mix up with it. The form also matches how the heading writes a size. Two separate options for rows and columns would work, but every use would need both words for no gain.

`parseSize` has to be strict, because a half-read size would produce plausible timings for the wrong block. It requires digits, an `x`, digits and then the end of the string. For "2000x" the second `std::strtoll` consumes nothing, so `end` equals `second` and the function returns false. "2000x500k" fails because `*end` is not the terminator. In both cases the output parameters are left alone and the program returns 1 after its message.

The lower limit is 2 for each side, and it comes from the spreadsheet. `CGridView` wraps a single row of more than 10 elements into grid rows of 10 or 100, and it wraps a very long single column as well. Selecting everything in such a layout is a different case from selecting a plane that is shown one array row per grid row. One rule for both sides is easier to state than the exact thresholds, and a single row or column is not what this benchmark is about, so "1x1000" is refused.

The upper limit is `kMaxClipboardElements`, 2^30, since a larger block cannot be offered as "AGL DATA" at all. The test is written as a division, `r > kMaxClipboardElements / c`, so that the product is never formed and cannot overflow. For 40000x40000 the quotient is 26843, and 40000 exceeds it, so the size is refused. For 32768x32768 the quotient is exactly 32768 and the size is accepted. A number too long for `std::strtoll` comes back as the largest `long long` and fails the same comparison. Whatever passes also fits in `int32_t`.

A size under the limit can still be too large for the machine. Today a failed `block.create` returns 1 silently, which was tolerable for a fixed 8 MB of elements but would be puzzling after the user has asked for several gigabytes. I therefore print the requested size and the segment's own error code before returning. The code comes from `takeError()`, which `aglSegment` provides for this purpose.

The fill loop takes its bound from `int64_t(rows) * columns` and uses a 64-bit index. The formula for each element stays as it is, so the default block holds the same values as before: the index still runs from 0 to 999999, and `i % 7 - 3` still gives exponents from -3 to 3. Results at the default size therefore remain comparable with earlier ones.

The remaining uses take `rows` and `columns` directly. With square extents it could not matter which number came first, and now it does, so I keep rows first in the extents, in both copy calls and in `BlockRegion`, whose last two fields are the row and column counts. The offer made without the worker in the `--x11` comparison needs the same treatment. Its pasted text is compared with what Copy gave, so a leftover 1000 there would offer a different block from the one Copy offers. I could wrap the copy calls in a helper lambda, but passing two names is just as short and leaves the timed bodies as they are.

For checking, I would run it without arguments and confirm that the heading still says "1000 x 1000 doubles, 15 runs each". Then `--size 3x5 1` should report 128 bytes of "AGL DATA", which is the 8-byte header and 15 doubles of 8 bytes, and a non-square size under `--x11` should pass its text comparison. The refusals to pin down are a missing argument after `--size`, "2000", "2000x", "1x1000" and "40000x40000", each ending with the message and exit status 1, while "2x2" is accepted.

@@ -1,13 +1,18 @@
-// Benchmark of the Edit commands on a 1000 x 1000 block of doubles.
+// Benchmark of the Edit commands on a block of doubles.
 //
-//   bench_clipboard [REPEATS]   (default 15; runs on Qt's offscreen platform)
-//   bench_clipboard --x11 [REPEATS]
+//   bench_clipboard [--size ROWSxCOLUMNS] [REPEATS]
+//       (default 15 repeats; runs on Qt's offscreen platform)
+//   bench_clipboard --x11 [--size ROWSxCOLUMNS] [REPEATS]
 //       on the X server of DISPLAY (xvfb-run -a -s "-screen 0 1280x1024x24"),
 //       with xclip as the other program: adds the user-interface thread's
 //       longest block while xclip pastes the text.
+//   --size ROWSxCOLUMNS
+//       the block's rows and columns, as in 2000x500 (default 1000x1000):
+//       each at least 2, and together no more elements than one "AGL DATA"
+//       block may hold (2^30). The options come in any order, before REPEATS.
 //
-// The real main frame over a shared-memory array of 1000 x 1000 doubles, the
-// whole spreadsheet selected. Reports the median and best wall time of:
+// The real main frame over a shared-memory array of ROWS x COLUMNS doubles,
+// the whole spreadsheet selected. Reports the median and best wall time of:
 //   copy      the Copy command up to the clipboard holding the offer (the
 //             block copied out of the array, its worker started, nothing
 //             formatted), the previous offer rendered; the same over an offer
@@ -128,15 +133,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool x11 = false;
+    int32_t rows = 1000;
+    int32_t columns = 1000;
+    int repeats = 15;
+};
+
+// Reads "ROWSxCOLUMNS". Each side is at least 2: the spreadsheet wraps a
+// single row (and a very long single column) into a layout of its own, which
+// is not the plane measured here. False, with rows and columns unchanged, for
+// a smaller side, for more than kMaxClipboardElements elements and for any
+// other text.
+bool parseSize(const char* text, int32_t& rows, int32_t& columns) {
+    char* end = nullptr;
+    const long long r = std::strtoll(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long long c = std::strtoll(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (r < 2 || c < 2 || r > kMaxClipboardElements / c) return false;
+    rows = int32_t(r);
+    columns = int32_t(c);
+    return true;
+}
+
+// Reads the options, in any order, then REPEATS (at least 1). False, the
+// reason printed, when --size has no usable size after it.
+bool parseCommandLine(int argc, char** argv, CommandLine& line) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--x11") == 0) {
+            line.x11 = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            ++i;
+            if (i >= argc || !parseSize(argv[i], line.rows, line.columns)) {
+                std::fprintf(stderr,
+                             "--size needs ROWSxCOLUMNS, such as 2000x500: each at least 2, "
+                             "at most %lld elements in all\n",
+                             (long long)kMaxClipboardElements);
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    if (i < argc) line.repeats = std::max(1, std::atoi(argv[i]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool x11 = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
-    if (x11) {
-        --argc;
-        ++argv;
-    }
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line)) return 1;
+    const bool x11 = line.x11;
+    const int repeats = line.repeats;
+    const int32_t rows = line.rows;
+    const int32_t columns = line.columns;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", config.path().toUtf8());
@@ -147,10 +202,15 @@
     QApplication app(qtArgc, qtArgv);
 
     aglSegment block;
-    const int32_t extents[2] = {1000, 1000};
-    if (!block.create(nullptr, 2, extents, AGL_DOUBLE, AGL_LANG_C)) return 1;
+    const int32_t extents[2] = {rows, columns};
+    if (!block.create(nullptr, 2, extents, AGL_DOUBLE, AGL_LANG_C)) {
+        std::fprintf(stderr, "cannot make a block of %d x %d doubles (error %d)\n", rows, columns,
+                     block.takeError());
+        return 1;
+    }
     auto* d = static_cast<double*>(block.elements());
-    for (int i = 0; i < 1000000; ++i)
+    const int64_t count = int64_t(rows) * columns;
+    for (int64_t i = 0; i < count; ++i)
         d[i] = std::sin(i * 0.001) * std::pow(10.0, i % 7 - 3);
 
     SettingsStore settings;
@@ -169,7 +229,7 @@
     table->setFocus();
     QClipboard* clipboard = QGuiApplication::clipboard();
 
-    std::printf("1000 x 1000 doubles, %d runs each\n", repeats);
+    std::printf("%d x %d doubles, %d runs each\n", rows, columns, repeats);
     // The last offer rendered first: no worker competes with the command.
     const auto settle = [&] {
         if (doc.dataSource()) doc.dataSource()->renderAll();
@@ -182,7 +242,7 @@
     // offer itself; then what the worker does, the block filled.
     measure("  block reserved", repeats, settle, [&] {
         int error = 0;
-        PlaneBlockCopy::prepare(*doc.currentArray(), 0, 0, 1000, 1000, error);
+        PlaneBlockCopy::prepare(*doc.currentArray(), 0, 0, rows, columns, error);
     });
     measure("  spreadsheet format", repeats, settle,
             [&] { frame.gridView()->clipboardTextFormat(); });
@@ -192,7 +252,7 @@
         [&] {
             settle();
             int error = 0;
-            reserved = PlaneBlockCopy::prepare(*doc.currentArray(), 0, 0, 1000, 1000, error);
+            reserved = PlaneBlockCopy::prepare(*doc.currentArray(), 0, 0, rows, columns, error);
         },
         [&] { reserved->fill(); });
     reserved.reset();
@@ -204,8 +264,8 @@
                 last->renderAll();
             int error = 0;
             ready = std::make_unique<CArrayDataSource>(
-                copyPlaneBlock(*doc.currentArray(), 0, 0, 1000, 1000, error),
-                BlockRegion{0, 0, 1000, 1000}, nullptr);
+                copyPlaneBlock(*doc.currentArray(), 0, 0, rows, columns, error),
+                BlockRegion{0, 0, rows, columns}, nullptr);
         },
         [&] {
             ready->startRendering();
@@ -231,8 +291,8 @@
         const auto lazyCopy = [&] {
             int error = 0;
             clipboard->setMimeData(new CArrayDataSource(
-                copyPlaneBlock(*doc.currentArray(), 0, 0, 1000, 1000, error),
-                BlockRegion{0, 0, 1000, 1000}, frame.gridView()->clipboardTextFormat()));
+                copyPlaneBlock(*doc.currentArray(), 0, 0, rows, columns, error),
+                BlockRegion{0, 0, rows, columns}, frame.gridView()->clipboardTextFormat()));
         };
         // The floor: the longest gap of an idle second (the machine's own
         // scheduling noise).
